The Code Reference arranges function documents wrongly when a function has more than one text. If the `probo_scan()` document occurs twice, its second text can be taken for the document that mentions it. The page then shows the outdated text, and the document that really mentions it is not cut. If the mentioning document has a later text, that text appears uncut. Wanted: a `probo_scan()` text never counts as a mention, its last text is the one placed, and it is dropped when no other document mentions it. The mentioning document must end before the mention whichever of its texts is shown.

arrange_function_documents does two jobs in sequence. It first moves the probe document, the one named by k_probe_scan_name, behind the first document that contains k_probe_scan_mention, and it cuts that host document where the mention begins. It then merges documents of equal name, so that the last text stands in the first place. Both jobs are sound when every function has a single text. The trouble starts when the first job meets names that only the second job will merge.

The first fault is in how the probe document is taken out. std::ranges::find returns the first entry named `probo_scan()`, and only that entry is erased before the search for a mention. The comment there gives the reason: otherwise the document's own backticked name would count as the mention. A second text of the same name is still in the list, though, and its heading contains exactly the string being searched for.

Take three documents in this order: "# `probo_scan()` old", "# `probo_scan()` new" and "# `base()` uses `probo_scan()` too". The present code removes the first and then finds the mention at position 2 of the second. It cuts the second to "# " and inserts the old text behind it. The merge pairs indices 0 and 1, swaps them and erases index 1. The result is "# `probo_scan()` old" followed by the whole `base()` document, so the newer text is lost and the real host is neither cut nor followed by the probe document.

The same fault shows when no other document mentions the probe document at all. A single probe text is then removed and never inserted again, which agrees with what the header promises: the document is dropped when none mentions it. With two probe texts and no host, the second acts as host for the first, and the old text ends up on the page. Whether the document appears should not depend on how many texts it has, so the two-text case has to be dropped like the one-text case.

The second fault concerns the host. Only documents[i], the first text with a mention, is cut. If the host's function also has a later text, the merge swaps that later text into the host's place, and nobody has cut it.

For example, take "# `base()` uses `probo_scan()`", then "# `probo_scan()` x", then "# `base()` also uses `probo_scan()`". The present code cuts the first to "# `base()` uses " and puts the probe text behind it. The merge then links indices 0 and 2, and the page opens with "# `base()` also uses `probo_scan()`" in full, followed by the probe text. The cut was made on a text that is never shown.

The obvious alternative is to merge first and place the probe document afterwards. That would cure both examples, but it changes a case that works today. If the host's first text mentions the probe document and its later text does not, the present order still places the probe document behind the host. After an early merge the mention would be gone and the probe document would be dropped. The header also describes placing first and merging second, so I keep that order and make the placing step aware of repeated names.

So the placing step needs two changes. It takes out every text named `probo_scan()` before it looks for a mention, and it keeps the last of them as the text to insert. Once it has found the host, it cuts every document with the host's name at that document's own mention. Whichever text the merge keeps is then already cut. A text of the host without a mention stays whole, because substr with a count of npos returns the full view.

Removing several entries from two parallel vectors by index is awkward, so each document and its name go into one small record, NamedDocument. The name is read from the whole text before any cut, so a host whose mention comes early still merges under its proper name. std::erase_if can then remove the probe texts in one call, and no second list has to be kept in step. I look up the last probe text in a separate loop, so that the predicate given to std::erase_if has no side effects.

With records, the merge no longer needs its list of index pairs, the sort and the swaps. Going through the documents in order, a name seen before replaces the text of its first entry, and any other document is appended. For names a, b, a this gives the later a and then b, as the pairs did, and three texts of one name still leave the last text in the first place. Documents without a name are always appended, so several of them still stand side by side. The lookup is quadratic, like the present nested loop, which should not matter for the small number of function documents.

With the new code the first example becomes "# `base()` uses " followed by "# `probo_scan()` new". The second becomes "# `base()` also uses " followed by "# `probo_scan()` x". Two probe texts without a host give an empty result.

Some edges stay as they are on purpose. An unnamed host is cut by itself, because an empty name must not tie it to other unnamed documents. Documents of other names that also mention the probe document are not cut, since only the first one hosts it. If only a later text of a function holds the first mention, the probe text still goes behind that later text's position before the merge, so it can stand apart from the merged host. That follows from the documented order, and I leave it alone.

Nothing changes for callers in how they call this. The signature is the same, and the returned views still point into the texts that were passed in, since cutting only shortens a view. code_reference_sections goes on receiving a plain list of views. The comment on function_documents says that a name can occur twice; it should say several times and include the probe document, because that is the case the arrangement now has to expect.

The tests already compare arrange_function_documents against an expected list for each case, so new cases fit there. They should pin both examples above, two probe texts with no host giving an empty list, and a host whose later text lacks the mention staying whole with the probe text behind it. A case with two unnamed documents, the first of which hosts the probe document, would guard the empty-name check.

@@ -22,6 +22,13 @@
 constexpr std::string_view k_probe_scan_name = "probo_scan()";
 constexpr std::string_view k_probe_scan_mention = "`probo_scan()`";
 
+// A function document with the name it is merged by. The name is read from the whole text and
+// stays when the text is cut, so a cut document still merges with the other texts of its name.
+struct NamedDocument {
+  std::string_view name;
+  std::string_view text;
+};
+
 // NaN is handled first because clamping would let it through, and converting it to an integer is
 // undefined.
 std::int32_t saturate_i32(double value) {
@@ -29,6 +36,59 @@
   return static_cast<std::int32_t>(
       std::clamp(value, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Takes every text of the probe document out of the list and returns the last of them, the one
+// the page shows. Gives nothing when the list has no probe document.
+std::optional<std::string_view> take_probe_text(std::vector<NamedDocument>& documents) {
+  std::optional<std::string_view> last;
+  for (const auto& document : documents) {
+    if (document.name == k_probe_scan_name) last = document.text;
+  }
+  std::erase_if(documents, [](const NamedDocument& document) {
+    return document.name == k_probe_scan_name;
+  });
+  return last;
+}
+
+// The text up to its first mention of the probe document, or all of it when it has none.
+std::string_view before_probe_mention(std::string_view text) {
+  return text.substr(0, text.find(k_probe_scan_mention));
+}
+
+// Inserts the probe text behind the first document that mentions it, its host. Expects a list
+// without probe documents, since their own backticked name would count as the mention. Without a
+// host the list stays as it is.
+void place_probe_text(std::vector<NamedDocument>& documents, std::string_view probe_text) {
+  const auto host = std::ranges::find_if(documents, [](const NamedDocument& document) {
+    return document.text.find(k_probe_scan_mention) != std::string_view::npos;
+  });
+  if (host == documents.end()) return;
+  host->text = before_probe_mention(host->text);
+  // Merging may put a later text in the host's place, so every text of its name is cut. Unnamed
+  // documents have nothing to do with each other.
+  if (!host->name.empty()) {
+    for (auto& document : documents) {
+      if (document.name == host->name) document.text = before_probe_mention(document.text);
+    }
+  }
+  documents.insert(std::next(host), NamedDocument{k_probe_scan_name, probe_text});
+}
+
+// Keeps each name once, at its first place with its last text: names a, b, a give the later a,
+// then b. Unnamed documents are never merged, so several of them can stand side by side.
+std::vector<NamedDocument> merge_by_name(const std::vector<NamedDocument>& documents) {
+  std::vector<NamedDocument> merged;
+  merged.reserve(documents.size());
+  for (const auto& document : documents) {
+    const auto first = std::ranges::find(merged, document.name, &NamedDocument::name);
+    if (document.name.empty() || first == merged.end()) {
+      merged.push_back(document);
+    } else {
+      first->text = document.text;
+    }
+  }
+  return merged;
 }
 
 std::string heading_text(std::string_view heading) {
@@ -64,58 +124,25 @@
   return document.substr(open + 1, close - open - 1);
 }
 
-// Works in two steps: the probe document moves behind the first document that mentions it, then
-// documents with equal names merge. The names list runs parallel to the documents, so the first
-// step inserts and erases in both.
+// Works in two steps: the last probe text moves behind the first document that mentions it, then
+// documents with equal names merge. The order matters: a mention in an earlier text of a function
+// still places the probe text when the function's last text has none.
 std::vector<std::string_view> arrange_function_documents(std::vector<std::string_view> documents) {
-  std::vector<std::string_view> names;
-  names.reserve(documents.size());
-  for (const auto document : documents) names.push_back(function_document_name(document));
-
-  const auto probe = std::ranges::find(names, k_probe_scan_name);
-  if (probe != names.end()) {
-    const auto index = static_cast<std::size_t>(probe - names.begin());
-    const std::string_view probe_document = documents[index];
-    // Taken out before the search, or its own backticked name would count as the mention.
-    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(index));
-    names.erase(names.begin() + static_cast<std::ptrdiff_t>(index));
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-      const std::size_t at = documents[i].find(k_probe_scan_mention);
-      if (at == std::string_view::npos) continue;
-      // The host document ends where the mention begins. Its entry in names was read before the
-      // cut and still holds.
-      documents[i] = documents[i].substr(0, at);
-      documents.insert(documents.begin() + static_cast<std::ptrdiff_t>(i) + 1, probe_document);
-      names.insert(names.begin() + static_cast<std::ptrdiff_t>(i) + 1, k_probe_scan_name);
-      break;
-    }
-  }
-
-  // Links a document to the next one of the same name. For names a, b, a the pair is (0, 2): the
-  // swap puts the later text first, and erasing index 2 leaves the new a, then b.
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t i = names.size(); i-- > 0;) {
-    // Unnamed documents are never paired, so several of them can stand side by side.
-    if (names[i].empty()) continue;
-    for (std::size_t j = i + 1; j < names.size(); ++j) {
-      if (names[j] == names[i]) {
-        pairs.emplace_back(i, j);
-        break;
-      }
-    }
-  }
-  // Highest second index first, so an erase doesn't shift the indices of pairs still to come.
-  // Three texts of one name give (1, 2) then (0, 1), and the last text ends up in the first place.
-  std::ranges::stable_sort(pairs, std::greater<>{}, &std::pair<std::size_t, std::size_t>::second);
-  for (const auto& [i, j] : pairs) {
-    std::swap(documents[i], documents[j]);
-    documents.erase(documents.begin() + static_cast<std::ptrdiff_t>(j));
-  }
+  std::vector<NamedDocument> named;
+  named.reserve(documents.size());
+  for (const auto document : documents) {
+    named.push_back({function_document_name(document), document});
+  }
+
+  if (const auto probe_text = take_probe_text(named)) place_probe_text(named, *probe_text);
+
+  documents.clear();
+  for (const auto& document : merge_by_name(named)) documents.push_back(document.text);
   return documents;
 }
 
-// A function and its update both add their text, so one name can occur twice until
-// arrange_function_documents merges them. Ids without text are skipped.
+// A function and its updates all add their text, so one name, the probe document's included, can
+// occur several times until arrange_function_documents merges them. Ids without text are skipped.
 std::vector<std::string_view> function_documents(
     std::span<const world::UnlockListView> views,
     const std::function<std::string_view(translation::FunctionDocId)>& doc) {
